Logging off or shutting down Windows should end the program through the frame loop, just as closing its console does. Today that request is only expected as a console control event. Windows does not send the log-off and shutdown events to a console program that uses user32, as this one does, and a program that has let its console go gets no console events at all. So the session ends the program without the frame loop ever being asked. Make log-off and shutdown count as quit requests with or without a console, keeping Ctrl+C, Ctrl+Break and console close as they are.

The console handler, onConsoleEvent(), treats CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT like CTRL_CLOSE_EVENT: it notes the request with signalQuit() and then sleeps, so that the frame loop can end the process before Windows does. The intention is right, but two of those three events do not arrive. Windows documents that a console process which loads user32 or gdi32 is not sent the log-off and shutdown control events. This program calls MessageBoxA, and SDL's video code needs user32 anyway.

There is a second way to lose them. After a double-click, the program can let its own console go at start. From then on no console is attached, so no console control event can reach the handler. In both situations Windows talks to the process through its top-level windows, with WM_QUERYENDSESSION and then WM_ENDSESSION. The handler has no part in that exchange.

The remedy that Windows documentation suggests is a hidden window that takes WM_ENDSESSION. I could hope that SDL's own window turns the message into a quit event, but that would depend on the SDL version, and it could not help before the display is open. A window that belongs to the quit-request code covers start-up as well as the frame loop. It needs its own thread, because a window's messages are delivered to the thread that created it, and the main thread may be busy in start-up or in a frame.

It must be an ordinary top-level window that is never shown. A message-only window, created under HWND_MESSAGE, would look tidier, but it receives no broadcasts and would therefore miss exactly the message I want. WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE make sure it can neither appear on the taskbar nor take the focus from the demo, and leaving out WS_VISIBLE keeps it off the screen.

Both paths have to ask signalQuit() the same question on the same clock, so the tick arithmetic and the switch on QuitNow belong in one function, requestQuit(). It ends the process at once for QuitNow::cleanly, returns false for QuitNow::byDefault, and returns true while the request waits for the frame loop. The console handler maps false to FALSE and otherwise goes on to its existing wait. Ctrl+C, Ctrl+Break and close therefore get the same answers as before. signalQuit() is declared safe from any thread, so calling it from the new one is fine.

Take a log-off while the frame loop runs, on a program whose console has been let go. With the present lines onConsoleEvent() is never called, signalQuit() hears nothing, and the process is ended by Windows whenever it gets round to it. With the new lines, the window receives WM_ENDSESSION with wParam TRUE, signalQuit() answers QuitNow::no, and the window procedure holds its reply while the quit test takes the request. If the display is not open yet, the answer is QuitNow::cleanly and the process ends with status 0.

Repeated requests keep their meaning too. Suppose Ctrl+C comes at 5000 ms on the shared clock and the loop is stuck, and the session ends at 9000 ms. The first request has then waited 4000 ms, which is longer than kStuckQuitMs at 3000, so signalQuit() answers QuitNow::byDefault. requestQuit() returns false, the window procedure returns 0 straight away, and Windows is free to end the process without waiting for a loop that no longer runs.

How the window waits matters. A plain Sleep(INFINITE), as in the console handler, would leave a top-level window that answers nothing. The main thread is probably restoring the display mode at that moment, and such a change is broadcast to top-level windows, so a dead window could delay the very shutdown I am waiting for. The procedure instead runs the same message loop again from inside WM_ENDSESSION, which holds the reply back while other messages are still served.

Some messages need deliberate answers. WM_ENDSESSION with wParam FALSE means that the log-off was called off, so it must not note a request. WM_QUERYENDSESSION goes to DefWindowProcA, which agrees to the end of the session. WM_CLOSE is swallowed, because the default would destroy the window and leave the thread deaf to a later log-off.

The thread starts from takeConsoleQuitRequests(), after startTick is set, because requestQuit() reads it. If the thread, the class or the window cannot be created, the program carries on and a log-off behaves as it does today, which is better than refusing to start over it. There is a very short interval before the window exists in which a log-off is missed, and I accept that rather than delay start-up. One thing still has to be checked: creating a window early can fix the process's DPI awareness, so that awareness should come from the manifest and not from a later call.

A test can find the hidden window by its class name and send it messages. WM_ENDSESSION with wParam FALSE, and WM_CLOSE, should leave both the program and the window in place, while WM_QUERYENDSESSION should return TRUE. WM_ENDSESSION with wParam TRUE should end a running demo through its frame loop, and should end a program still in start-up with status 0. The same checks are worth making once from a terminal and once with the console let go, together with Ctrl+C and console close to confirm that they have not moved.

@@ -13,6 +13,9 @@
 ULONGLONG startTick;
 bool unread; // standard error reaches no one
 
+// The class of the hidden window that hears of log-off and shutdown.
+const char kSessionClass[] = "VorlexSession";
+
 void showFailure(const char *line)
 {
     std::string text = line;
@@ -21,7 +24,9 @@
     MessageBoxA(nullptr, text.c_str(), "Vorlex", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
-BOOL WINAPI onConsoleEvent(DWORD event)
+// Notes a request to end the program, from any thread. True while it waits for
+// the frame loop, false when ending the process is left to Windows.
+bool requestQuit()
 {
     // Milliseconds since the start, wrapping every 12 days: the quit channel
     // keeps them in a long, which has 32 bits here. A wrap between two
@@ -33,18 +38,68 @@
         // code while the main thread may hold their locks. Windows puts the
         // display back for a process that ends.
         TerminateProcess(GetCurrentProcess(), 0);
-        return TRUE;
+        return true;
     case QuitNow::byDefault:
-        return FALSE;
+        return false;
     case QuitNow::no:
         break;
     }
+    return true;
+}
+
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    if (!requestQuit())
+        return FALSE;
     // Windows ends the process once a close, log-off or shutdown handler
     // returns: this one waits instead for the frame loop to end it, and
     // Windows ends it after a few seconds all the same.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         Sleep(INFINITE);
     return TRUE;
+}
+
+void serveMessages()
+{
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0)
+        DispatchMessageA(&message);
+}
+
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_CLOSE:
+        return 0; // the window lasts as long as the process
+    case WM_ENDSESSION:
+        // Windows may end the process once this returns: it waits for the
+        // frame loop, as onConsoleEvent() does, but goes on serving messages,
+        // so that no other thread's broadcast hangs on this window.
+        if (wParam != FALSE && requestQuit())
+            serveMessages();
+        return 0;
+    default:
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+}
+
+// Windows sends no log-off or shutdown console event to a program that uses
+// user32, as this one does, nor any event once the console is let go. It tells
+// top-level windows instead: this thread keeps one that is never shown. (A
+// message-only window would not be told.)
+DWORD WINAPI watchSession(LPVOID)
+{
+    WNDCLASSA sessionClass = {};
+    sessionClass.lpfnWndProc = onSessionMessage;
+    sessionClass.hInstance = GetModuleHandleA(nullptr);
+    sessionClass.lpszClassName = kSessionClass;
+    if (RegisterClassA(&sessionClass) == 0)
+        return 1;
+    if (CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kSessionClass, "Vorlex", WS_POPUP, 0, 0, 0, 0, nullptr,
+                        nullptr, sessionClass.hInstance, nullptr) == nullptr)
+        return 1;
+    serveMessages();
+    return 0;
 }
 
 } // namespace
@@ -95,4 +150,9 @@
 {
     startTick = GetTickCount64();
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    // Without the thread, the end of the session ends the program unasked:
+    // no reason not to start.
+    const HANDLE thread = CreateThread(nullptr, 0, watchSession, nullptr, 0, nullptr);
+    if (thread != nullptr)
+        CloseHandle(thread);
 }
